Note entry treats a hidden bar as if it could take notes. When the compass cursor stands in one, Enter and a step-time MIDI key ask for a note that is never written, and nothing tells the user that it was lost. A first key press can also place the cursor in such a bar. Enter should write nothing there and bring the cursor to a bar that is shown, if the song has one. A first key press should start in a shown bar on the same terms. Step time, and the search for the next bar in mode B, should pass over hidden bars.

The root of the problem is a refusal that nobody hears about. `applyManualNoteInBar` is documented to do nothing for a hidden bar or one outside the song, and it returns void, so whoever calls it cannot tell a written note from a dropped one. The keyboard paths therefore have to know beforehand whether the cursor's bar can take a note. At present they do not ask.

In `enter()`, the code goes from reading the selection straight to the triplet test, and the cursor's bar plays no part in whether entry goes ahead. For a plain note at a free beat, the code behind `enter()` probably moves the cursor on by the active value, as it would after a successful write. The user then sees no note, and the next Enter is likely to be lost in the same way. A triplet started there is probably no better off.

`handleStepTimeKey` already has a place for bars that cannot be used: if the cursor's bar is not in effective mode B, it goes to `nextEffectiveModeBBar`, and it returns if that finds nothing. But mode B only says how a bar is displayed, and a hidden bar can be in mode B too. Such a bar passes the test, so the key's note goes to a bar that refuses it. `nextEffectiveModeBBar` has the same blind spot, because it returns the first bar in mode B without looking at `hidden`. A jump out of an unsuitable bar can thus land in another one.

The third way in is `placeCursorFromKeyboard`, which hands the result of `stepTimeStartCursor` to `setCompassCursor` unchecked. That start can come from a selected bar, for example, and I expect that it can be hidden. I correct it where the cursor is placed and leave `stepTimeStartCursor` alone, because the step-time path also uses it and has its own jump by mode B.

I considered making `applyManualNoteInBar` return whether it wrote. That would be the most direct report, but it changes a declaration in the header, and the answer would come only after the caller has chosen its bar. A hint pill would be another option, but it needs a text that explains hidden bars, and I know of no existing string for that. Moving the cursor to a bar where entry works is feedback in itself, and it also gets the user out of the dead end. A small predicate, `barRefusesNotes`, and a function that finds the replacement position, `cursorInShownBar`, are enough for this, and both can stay local to this file.

`cursorInShownBar` returns the cursor unchanged unless its bar is hidden. Otherwise it looks forward first, because entry runs forward, and then backward, because hidden bars may be the last ones of the song. The new position is beat 0, since the old beat belonged to another bar, and the staff step is kept so that the cursor stays at its height. If every bar is hidden, the same cursor comes back. A bar outside the song does not count as hidden here, so a cursor there is treated as it is today.

Enter and the MIDI key recover differently on purpose. On Enter I only move the cursor and return. The pitch depends on the bar and the beat as well as on the staff step, so the user should see the new place before a note is written there. A MIDI key brings its own pitch, and step time already jumps to the next usable bar and carries on with the same key, so a hidden bar simply joins that rule. If no shown bar in mode B follows, the key ends at the existing return. The check in `enter()` comes before the triplet branch, so that it covers triplets as well, and it applies only without a selected note and in note-edit mode.

Take a song of four bars in mode B in which bars 1 and 2 are hidden, with the cursor at bar 1, beat 2.0, step 3. Today Enter goes on with bar 1 and the note is dropped. With the change, the cursor goes to bar 3, beat 0.0, step 3, nothing is written, and the next Enter enters a note there. For a MIDI key 60 from the same cursor, the mode test passes today and the note is aimed at bar 1. Afterwards `nextEffectiveModeBBar(1)` gives 3 instead of 1, and the cursor for the key becomes bar 3, beat 0.0, step 0.

Now take three bars of which only bar 0 is shown, with the cursor at bar 2, beat 1.0, step -2. Enter finds nothing ahead and goes back to bar 0, beat 0.0, step -2. A MIDI key there gets no bar from the search and returns without writing anything, because step time never goes backwards.

Tests should pin down both examples, including that the first Enter leaves the song and its undo history as they were. They should also cover a first key press with a hidden bar selected, Enter with the triplet value armed, and `firstEffectiveModeBBar` on a song whose first bar is hidden. A song without hidden bars should give the same results as before, since the predicate is then false for every bar.

@@ -42,6 +42,29 @@
         return 0.5;
     // Two subdivisions give a step of 0.5 beats, four give 0.25.
     return 1.0 / subdivisionsPerBeat;
+}
+
+// A hidden bar takes no notes: applyManualNoteInBar writes nothing there and does not say so, so
+// keyboard entry has to ask first. A bar outside the song is not hidden.
+bool barRefusesNotes(const Song& song, int bar)
+{
+    return inSong(song, bar) && barAtIndex(song, bar).hidden;
+}
+
+// The cursor itself, unless its bar is hidden: then the start of the next bar that is shown, or
+// failing that of the nearest one before, at the same height. If every bar is hidden, the cursor
+// stays as it is.
+CompassCursor cursorInShownBar(const Song& song, const CompassCursor& cursor)
+{
+    if (!barRefusesNotes(song, cursor.bar))
+        return cursor;
+    for (int b = cursor.bar + 1; b < barCount(song); ++b)
+        if (!barRefusesNotes(song, b))
+            return CompassCursor{b, 0.0, cursor.step};
+    for (int b = cursor.bar - 1; b >= 0; --b)
+        if (!barRefusesNotes(song, b))
+            return CompassCursor{b, 0.0, cursor.step};
+    return cursor;
 }
 
 }  // namespace
@@ -255,8 +278,9 @@
 {
     if (!noteEditMode() || page_.sel().selectedNote || entry_.compassCursor)
         return false;
+    // The starting place may lie in a hidden bar, where the next Enter could write nothing.
     if (const std::optional<CompassCursor> start = stepTimeStartCursor())
-        setCompassCursor(start);
+        setCompassCursor(cursorInShownBar(song(), *start));
     requestFocus();
     return true;
 }
@@ -265,7 +289,8 @@
 std::optional<int> MelodyOps::nextEffectiveModeBBar(int from) const
 {
     for (int b = std::max(0, from); b < barCount(song()); ++b)
-        if (barIsEffectiveModeB(b))
+        // A hidden bar is passed over whatever its mode, as no note can go into it.
+        if (barIsEffectiveModeB(b) && !barRefusesNotes(song(), b))
             return b;
     return std::nullopt;
 }
@@ -310,6 +335,15 @@
         return;
     const AppSettings settings = page_.settings().settings();
     const std::optional<NoteRef> selected = page_.sel().selectedNote;
+    // In a hidden bar the note would be lost without a word, a triplet's as well as a plain one.
+    // Enter then only brings the cursor to a bar that is shown, and writes nothing: the pitch
+    // depends on the bar, so the new place should be seen before a note goes in.
+    if (!selected && noteEditMode() && entry_.compassCursor &&
+        barRefusesNotes(song(), entry_.compassCursor->bar)) {
+        setCompassCursor(cursorInShownBar(song(), *entry_.compassCursor));
+        requestFocus();
+        return;
+    }
     // Triplet entry comes before the commit of a selected note; otherwise Enter on a selected note
     // would close the selection instead of continuing the group.
     if (noteEditMode() && (settings.activeTupletRatio == 3 || buildup_.isActive())) {
@@ -883,9 +917,10 @@
         cursor = stepTimeStartCursor();
     if (!cursor)
         return;
-    // Notes go only into bars in effective mode B. From any other bar entry jumps to the start of
-    // the next such bar, and ends if none follows.
-    if (!barIsEffectiveModeB(cursor->bar)) {
+    // Notes go only into bars in effective mode B that are not hidden. From any other bar entry
+    // jumps to the start of the next such bar, and ends if none follows. The key brings its own
+    // pitch, so unlike Enter it is written right after the jump.
+    if (!barIsEffectiveModeB(cursor->bar) || barRefusesNotes(song(), cursor->bar)) {
         const std::optional<int> next = nextEffectiveModeBBar(cursor->bar);
         if (!next)
             return;
